A message dialog with a very long text grows taller than the screen. The text wraps to limit the width, but the height has no limit, so the row of buttons below the text can end up beyond the bottom edge, where nobody can see or click it. A modal box in that state is hard to answer.

Dialogs should keep their client area low enough for the buttons to stay on an ordinary screen, and the user should still be able to read the whole message by scrolling, with the mouse and from the keyboard. Dialogs whose text fits must look as they do today.

CreateMessageDialog limits only one dimension. It computes maxTextWidth from two thirds of the screen width, wraps the message to it, and accepts whatever number of lines results. Each line becomes a TLabel, y advances by the label's height, and the buttons are placed one margin below the last label or the bottom of the badge's area, whichever reaches lower. The client height is then y plus buttonHeight plus margin, whatever the screen can hold.

A concrete case shows the effect. Take a screen 768 pixels high, assume a label height of 13 pixels, and give the dialog a message that wraps to 200 lines. The labels take 2600 pixels, y ends at 2612, the buttons start at 2624 and the client height becomes 2661. That is more than three screens, and the only row that can answer the dialog is far outside the visible area.

Such messages are plausible here. The warning and error texts that callers pass are often built at run time, and UseMessageBoxForms routes Application.MessageBox through these forms, so the text of an arbitrary exception can end up in one. The short fixed questions that callers ask, such as the one before an image is deleted, never come near the limit.

I consider cutting the text with an ellipsis first, because it needs the least code. It would lose information, though, and the end of an error text is often the useful part. Making the box wider does not help either, since it only postpones the problem and makes lines harder to read. So the text has to scroll inside a box of bounded height.

For the limit I subtract from the screen height what the layout itself needs: three margins, the button height, and 64 pixels for the window's frame, because the client size of a form does not count that frame. With 768 pixels this leaves 768 - 64 - 36 - 25 = 643 pixels for text. The code falls back to 768 when the screen reports no height, as it already falls back to 1024 for the width, and the text area never gets a limit below 100 pixels, so a tiny screen still yields a usable box.

With the same 200 lines of 13 pixels, the new code shows 643 / 13 = 49 lines. The text then ends at 12 + 637 = 649, the buttons start at 661 and the client height is 698, which is under the 704 pixels that remain beside the frame allowance. A message of 30 such lines takes 390 pixels, stays below 643, and gets a client height of 451 both before and after, with no extra controls.

The scrolling could be done with a clipped panel that holds the labels, or with a control that paints the text itself. I prefer to keep the labels as children of the form, exactly as they are created now, and to scroll by whole lines: the labels of the current page are visible and stacked from the text's top, and the others are hidden. No line is ever drawn half cut, no painting of text is duplicated, and code that walks over the form's labels still finds every line of the message.

TTextScroller is the track that owns this state. ScrollTo clamps the first line between 0 and the number of lines minus the number shown, so the last page is always full and no blank space can appear after the end. Because the class is only created when there are more lines than fit, the divisor in ThumbTop is at least 1. The thumb has a minimum height of 12 pixels, so that it can still be grabbed for an extremely long text.

For the mouse, a press on the thumb only remembers where it was gripped and does not scroll, since converting pixels back to a line could otherwise move the text by rounding alone. A press elsewhere on the track takes the thumb by its middle and moves it there. Dragging continues while the control holds the capture, which the dispatch grants on a left press. The wheel needs separate care: it goes to the focused control first, which is usually an answer button, and an unhandled wheel goes on to the parent. Handlers on the form therefore receive it, and each notch moves three lines.

Keyboard users need a way in as well. Two small TButton controls at the ends of the track provide it without any key handling of my own, because a button reacts to Space while focused and keeps the form open when its ModalResult is mrNone. Each press moves by one page minus one line, so the reader keeps a line of context. In the example the steps are 48 lines, and four presses go from line 0 through 48, 96 and 144 to the last position, 151.

The order of creation matters for those two arrows. If they came before the answer buttons, a dialog without an OK or Yes button would probably open with the focus on an arrow, since tab order likely follows creation. I therefore add the scroll column at the very end, after the default button has become the active control. The arrows are also kept out of the buttons vector, so they play no part in choosing the default or cancel button or in centring the row.

The width has to account for the column: a gap of 8 and a bar of 20 pixels are added beside the text when it scrolls. A scrolling box can thus be 28 pixels wider than the wrapping alone would make it, which still fits the stated aim of about two thirds of the screen. textWidth covers all lines, hidden ones included, so the column never moves and never overlaps a line that scrolls into view. When the button row is the wider part, the column simply sits at the right margin.

One assumption is worth stating: the number of visible lines is computed from the height of the first label. All labels hold a single line in the same default font, so their heights are probably identical, and blank lines already get a space as their caption. ScrollTo itself stacks the labels by their own heights and does not depend on that assumption.

A test should build a dialog from a few hundred short lines and check that the client height stays below the screen height, that the answer buttons lie inside the client area, and that every line still exists as a label with only the first page visible. Clicking the lower arrow often enough should make the last label visible and the first one hidden, and further clicks should change nothing. A second test should confirm that a two-line message has no arrows and that all its labels are visible.

@@ -3,7 +3,8 @@
  * sent through Application.MessageBox. The MB_* flag helpers convert in both directions between a
  * dialog type and button set and a message box's flag word, so each route can describe the same
  * dialog to the other. CreateMessageDialog lays out the form from top to bottom: an optional sign,
- * the wrapped text lines, then a centred row of buttons in kButtons order. MessageDlg and
+ * the wrapped text lines, with a scroll column beside them when they are too tall for the screen,
+ * then a centred row of buttons in kButtons order. MessageDlg and
  * MessageBoxForm both build on it and convert the modal result back into the answer their caller
  * expects.
  */
@@ -99,6 +100,99 @@
   TMsgDlgType FType;
 };
 
+// The scroll track beside a text with more lines than fit. It keeps FShown of the line labels visible,
+// from line FFirst on, and draws a thumb for their place in the whole text. It is only made when there
+// are more lines than FShown.
+class TTextScroller : public TGraphicControl {
+ public:
+  TTextScroller(TComponent* AOwner, const std::vector<TLabel*>& Lines, int Shown)
+      : TGraphicControl(AOwner), FLines(Lines), FShown(Shown), FTextTop(Lines.front()->GetTop()) {}
+
+  // Shows the page that starts at line First, kept in the range where the page is full.
+  void ScrollTo(int First) {
+    FFirst = std::clamp(First, 0, HiddenCount());
+    int y = FTextTop;
+    for (int i = 0; i < int(FLines.size()); i++) {
+      const bool shown = i >= FFirst && i < FFirst + FShown;
+      if (shown) {
+        FLines[i]->SetTop(y);
+        y += FLines[i]->GetHeight();
+      }
+      FLines[i]->SetVisible(shown);
+    }
+    Invalidate();
+  }
+  void ScrollBy(int Count) { ScrollTo(FFirst + Count); }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    // The thumb is held where it was pressed; a press beside it takes it by its middle.
+    const bool onThumb = Y >= ThumbTop() && Y < ThumbTop() + ThumbHeight();
+    FGrip = onThumb ? Y - ThumbTop() : ThumbHeight() / 2;
+    if (!onThumb) DragTo(Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseMove(Shift, X, Y);
+    if (GetMouseCapture()) DragTo(Y);
+  }
+
+ protected:
+  void Paint() override {
+    TCanvas& c = GetCanvas();
+    c.GetBrush().SetStyle(bsSolid);
+    c.GetBrush().SetColor(clWhite);
+    c.FillRect(GetClientRect());
+    c.GetBrush().SetColor(clGray);
+    c.FillRect(TRect{0, ThumbTop(), GetWidth(), ThumbTop() + ThumbHeight()});
+  }
+
+ private:
+  int HiddenCount() const { return int(FLines.size()) - FShown; }
+  int ThumbHeight() const { return std::max(12, GetHeight() * FShown / int(FLines.size())); }
+  int ThumbTop() const { return (GetHeight() - ThumbHeight()) * FFirst / HiddenCount(); }
+  void DragTo(int Y) {
+    const int range = GetHeight() - ThumbHeight();
+    if (range > 0) ScrollTo(((Y - FGrip) * HiddenCount() + range / 2) / range);
+  }
+
+  std::vector<TLabel*> FLines;
+  int FShown;
+  int FTextTop;
+  int FFirst = 0;
+  int FGrip = 0;
+};
+
+// Fills Column with the track and an arrow button at each end, and lets the wheel scroll the text. The
+// arrows have no modal result, so they leave the form open; Tab and Space reach them from the keyboard.
+void AddTextScroller(TForm& Form, const std::vector<TLabel*>& Lines, int Shown, const TRect& Column) {
+  const int side = Column.Width();
+  auto* scroller = new TTextScroller(&Form, Lines, Shown);
+  scroller->SetParent(&Form);
+  scroller->SetBounds(Column.Left, Column.Top + side, side, Column.Height() - 2 * side);
+  const auto addArrow = [&](const char* Arrow, int Top, int Step) {
+    auto* b = new TButton(&Form);
+    b->SetParent(&Form);
+    b->SetCaption(Arrow);
+    b->SetBounds(Column.Left, Top, side, side);
+    b->OnClick = [scroller, Step](TObject*) { scroller->ScrollBy(Step); };
+  };
+  // A page less one line, so that the reader keeps a line of context.
+  const int page = std::max(1, Shown - 1);
+  addArrow("\u25B2", Column.Top, -page);
+  addArrow("\u25BC", Column.Bottom - side, page);
+  // The focused button leaves the wheel unhandled, so it arrives at the form.
+  Form.OnMouseWheelUp = [scroller](TObject*, TShiftState, TPoint, bool& Handled) {
+    scroller->ScrollBy(-3);
+    Handled = true;
+  };
+  Form.OnMouseWheelDown = [scroller](TObject*, TShiftState, TPoint, bool& Handled) {
+    scroller->ScrollBy(3);
+    Handled = true;
+  };
+  scroller->ScrollTo(0);
+}
+
 // The checks run from the largest group down, so {mbAbort, mbRetry, mbIgnore} gives
 // MB_ABORTRETRYIGNORE and not MB_RETRYCANCEL. A set that matches no group, such as {mbAll}, falls
 // back to MB_OK.
@@ -186,6 +280,8 @@
 
   // Layout in pixels; the sign's 32 pixels appear as literals below.
   constexpr int margin = 12, buttonWidth = 75, buttonHeight = 25, gap = 8;
+  // The scroll column of a tall text, and the room left on the screen for the window's frame.
+  constexpr int barWidth = 20, frameHeight = 64;
   int textLeft = margin;
   if (DlgType != mtCustom) {
     auto* sign = new TDialogSign(form.get(), DlgType);
@@ -194,7 +290,8 @@
     // With a sign: 12 + 32 + 12 = 56, so the text starts to the right of the badge.
     textLeft = margin + 32 + margin;
   }
-  // The text wraps to keep the box within about two thirds of the screen; the box grows in height instead.
+  // The text wraps to keep the box within about two thirds of the screen; the box grows in height
+  // instead, until the screen is full and the text scrolls.
   const int screenWidth = Screen.GetWidth() > 0 ? Screen.GetWidth() : 1024;
   // For example, a 1024 pixel screen with a sign gives 1024 * 2 / 3 - 56 - 12 = 614 pixels for the
   // text, but never less than 160.
@@ -207,6 +304,7 @@
     labelFont.Assign(probe.GetFont());
   }
   int y = margin, textWidth = 0;
+  std::vector<TLabel*> lines;
   for (const std::string& line : WrapText(Msg, maxTextWidth, MeasureIn(labelFont))) {
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
@@ -215,7 +313,21 @@
     label->SetTop(y);
     y += label->GetHeight();
     textWidth = std::max(textWidth, label->GetWidth());
-  }
+    lines.push_back(label);
+  }
+  // The text may take what the frame, the margins and the buttons leave of the screen's height. For
+  // example, a 768 pixel screen gives 768 - 64 - 36 - 25 = 643 pixels, but never less than 100.
+  const int screenHeight = Screen.GetHeight() > 0 ? Screen.GetHeight() : 768;
+  const int maxTextHeight = std::max(100, screenHeight - frameHeight - 3 * margin - buttonHeight);
+  int shown = int(lines.size());
+  if (y - margin > maxTextHeight) {
+    // Every label has one line in the same font, so the first one's height stands for all.
+    const int lineHeight = lines.front()->GetHeight();
+    shown = maxTextHeight / lineHeight;
+    y = margin + shown * lineHeight;
+  }
+  const bool scrolls = shown < int(lines.size());
+  const int textBottom = y;
   // The buttons go below the text or below the badge, whichever reaches lower (the badge ends at
   // 12 + 32 = 44), plus one margin.
   y = std::max(y, margin + 32) + margin;
@@ -235,7 +347,9 @@
   // The client width fits whichever is wider, the text or the button row. For example, 300 pixels
   // of text next to a sign give 56 + 300 + 12 = 368, and the three-button row starts at (368 -
   // 241) / 2 = 63.
-  const int width = std::max(textLeft + textWidth + margin, row + 2 * margin);
+  // A text that scrolls also needs room for the scroll column to its right.
+  const int barSpace = scrolls ? gap + barWidth : 0;
+  const int width = std::max(textLeft + textWidth + barSpace + margin, row + 2 * margin);
   int x = (width - row) / 2;
   TButton* cancel = nullptr;
   for (TButton* b : buttons) {
@@ -261,6 +375,9 @@
   form->SetClientHeight(y + buttonHeight + margin);
   for (TButton* b : buttons)
     if (b->GetDefault()) form->SetActiveControl(b);
+  // The scroll column comes last, so that its arrows follow the answer buttons in the tab order.
+  if (scrolls)
+    AddTextScroller(*form, lines, shown, TRect{width - margin - barWidth, margin, width - margin, textBottom});
   return form.release();
 }
 
